The benchmark data files are too uniform to stand for a real roster. Every person has the prefix "Mr", whatever the first name, and the title "Owner". The notes are always one short line, and the suffix, fax and home phone are never filled. Benchmarks that read, print, export or sync these people therefore miss much of the work that real data causes.

Make the prefix suit the first name, vary the titles, give some people longer notes with several lines, and fill suffix, fax and home phone for part of the people. Files must stay repeatable for a given count, and the other columns must keep today's values.

The INSERT in `benchDataFile` names thirteen columns of table Data and leaves out SUFFIX, FAX_PHONE and HOME_PHONE, so no generated person has a value from this code in any of them. Two of the thirteen are constants: `q.bind(1, "Mr")` and `q.bind(11, "Owner")`. NOTES is one sentence in which only the year varies, so it is 36 characters long for everybody.

This matters because the file stands in for a roster in the benchmarks for printing, interchange, sync and opening. An index or a sort on a constant column behaves unlike one on real data. A text column without line breaks or quotation marks never exercises wrapping or quoting, and a column that is always empty costs almost nothing to read or write. The figures are therefore probably kinder than a real file would give.

The main constraint is the generator. The comment above `rng` warns that adding or reordering a draw changes the values after it. If I took the new values from `rng`, nearly every name, company and referral would change for a given count, and any benchmark that looks for a particular value might find a different number of people. I therefore use a second generator, `extra`, for the new draws. `rng` then makes exactly the draws it makes now, in the same order.

`extra` needs a seed that also depends only on the count, but it must not be the same seed, because its draws would then follow those of `rng`. The bitwise complement of the count as a `quint32` does this: for 1000 people `rng` is seeded with 1000 and `extra` with 4294966295. No non-negative `int` count can equal the complement of another, so the two streams never share a seed across file sizes either.

The prefix needs no draw of its own. I take the first-name index into a local `first` just before the first bind, and use it for both `kPrefix` and `kFirst`, as `city` already serves both `kCity` and `kState`. No other draw lies between the new position and the old one, so the sequence from `rng` is intact. With index 0 the row gets "Mr" today and "Ms" afterwards, with the same first name; with index 1 it stays "Mr".

For NOTES I keep the present sentence as the first line and append to it, so a search for a word in that sentence still matches everyone. Half of the people, on average, get nothing more; the others get one to six further lines, since `bounded(1, 7)` excludes 7. If the year draw is 7, the text today is "Met at the fair in 2007; likes golf.". Afterwards it is either exactly that, or that followed by a line break and, for example, "Renews in March.". One of the possible lines contains quotation marks and another an accented letter, which gives an export something to quote and encode.

The sparse columns have the trap that the REFERRED code already notes: `reset()` keeps the previous row's bindings. A person without a fax must have NULL bound explicitly, or the number of the person before would carry over. `bindSomePhone` therefore always binds one or the other. With a share of 30 for the fax, a draw of 29 gives a number and a draw of 30 gives NULL. SUFFIX follows the same pattern, for about one person in ten. The PHONE format moves into `phoneNumber`, so the three telephone columns look alike, and PHONE itself still makes the same two draws from `rng`. I put the new columns at the end of the INSERT, which leaves the parameters 1 to 13 with their present numbers.

The files become larger and the rows more varied, so timings taken before are not comparable with later ones, and a baseline has to be taken again. I should also check whether any benchmark relies on all titles being "Owner" or all prefixes being "Mr"; "Owner" stays among the titles, but it now matches only some of the people. Callers still get a path from the same function, and the file is still remembered only after the transaction commits.

A test should build a small file and confirm that FIRST_NAME, LAST_NAME, COMPANY, ADDR, CITY, STATE, ZIP, PHONE, E_MAIL and REFERRED match what the same count gives today, and that each NOTES value starts with today's sentence. It should also find both NULL and filled values in SUFFIX, FAX_PHONE and HOME_PHONE once there are a few hundred people, and see the same rows when a second run builds the same count.

@@ -20,6 +20,8 @@
 // first call for a count fills a new file inside one transaction and remembers its path; later
 // calls return that path. The files live in a temporary directory that is removed when the program
 // ends, and callers share them, so a benchmark that writes should work on a copy.
+// As in a real roster, only some of the people have a SUFFIX, FAX_PHONE, HOME_PHONE or REFERRED, and
+// the NOTES run from one line to several.
 QTemporaryDir& benchDir() {
     static QTemporaryDir dir;
     return dir;
@@ -29,6 +31,34 @@
 const char* kLast[] = {"Smith", "Lee", "García", "Nguyen", "O'Brien", "Müller", "Rossi", "Kowalski", "Brown", "Ito"};
 const char* kCity[] = {"Springfield", "Austin", "Portland", "Denver", "Boston", "Tulsa"};
 const char* kState[] = {"IL", "TX", "OR", "CO", "MA", "OK"};
+// The prefix that goes with the first name at the same index of kFirst.
+const char* kPrefix[] = {"Ms", "Mr", "Mrs", "Mr", "Dr", "Mr", "Ms", "Mr", "Mrs", "Dr"};
+const char* kSuffix[] = {"Jr.", "Sr.", "III", "CPA"};
+const char* kTitle[] = {"Owner", "Manager", "Accountant", "Director", "Engineer", "Buyer"};
+const char* kNote[] = {"Renews in March.", "Prefers a call in the morning, never on a Friday.",
+                       "Said \"maybe next year\" about the larger order.", "Send two copies of the spring catalogue.",
+                       "Has moved to a new office, so check the address.", "Met again at the café; wants a quote."};
+
+QString phoneNumber(QRandomGenerator& rng) {
+    return QStringLiteral("(555) %1-%2").arg(rng.bounded(100, 999)).arg(rng.bounded(1000, 9999));
+}
+
+// Binds a phone number for about the given percentage of the people, and NULL for the others.
+void bindSomePhone(SQLite::Statement& q, int index, QRandomGenerator& rng, int percent) {
+    if (rng.bounded(100) < percent)
+        q.bind(index, phoneNumber(rng).toStdString());
+    else
+        q.bind(index);
+}
+
+// What follows the first line of the notes: nothing for about half of the people, else one to six lines.
+QString furtherNotes(QRandomGenerator& rng) {
+    QString text;
+    const int lines = rng.bounded(2) == 0 ? 0 : rng.bounded(1, 7);
+    for (int n = 0; n < lines; ++n)
+        text += QStringLiteral("\n") + QString::fromUtf8(kNote[rng.bounded(6)]);
+    return text;
+}
 } // namespace
 
 QString benchDataFile(int people) {
@@ -41,33 +71,45 @@
     createEmptyDataFile(path);
     DataConnection conn(path);
     // Seeding with the count makes the draws repeatable; adding or reordering a draw changes the
-    // values after it.
+    // values after it. The titles, the further notes, the suffixes and the fax and home phones therefore
+    // draw from a generator of their own, with a seed no other count uses for rng.
     QRandomGenerator rng(people);
+    QRandomGenerator extra(~static_cast<quint32>(people));
     SQLite::Transaction tx(conn.db());
     SQLite::Statement q(conn.db(), "INSERT INTO Data (PREFIX, FIRST_NAME, LAST_NAME, COMPANY, ADDR, CITY, STATE, ZIP, "
-                                   "PHONE, E_MAIL, TITLE, REFERRED, NOTES) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+                                   "PHONE, E_MAIL, TITLE, REFERRED, NOTES, SUFFIX, FAX_PHONE, HOME_PHONE) "
+                                   "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < people; ++i) {
         const QString last = QString::fromUtf8(kLast[rng.bounded(10)]) + QString::number(rng.bounded(5000));
         // One draw picks both city and state, so index 2 gives Portland with OR.
         const int city = rng.bounded(6);
-        q.bind(1, "Mr");
-        q.bind(2, kFirst[rng.bounded(10)]);
+        const int first = rng.bounded(10);
+        q.bind(1, kPrefix[first]);
+        q.bind(2, kFirst[first]);
         q.bind(3, last.toStdString());
         q.bind(4, QStringLiteral("Company %1 Inc.").arg(rng.bounded(2000)).toStdString());
         q.bind(5, QStringLiteral("%1 Main Street").arg(rng.bounded(9999)).toStdString());
         q.bind(6, kCity[city]);
         q.bind(7, kState[city]);
         q.bind(8, QStringLiteral("%1").arg(10000 + rng.bounded(89999)).toStdString());
-        q.bind(9, QStringLiteral("(555) %1-%2").arg(rng.bounded(100, 999)).arg(rng.bounded(1000, 9999)).toStdString());
+        q.bind(9, phoneNumber(rng).toStdString());
         q.bind(10, QStringLiteral("person%1@example.com").arg(i).toStdString());
-        q.bind(11, "Owner");
+        q.bind(11, kTitle[extra.bounded(6)]);
         // A referral points to an earlier row: at i = 5 the draw is 0 to 4, giving 1 to 5.
         // Otherwise NULL is bound explicitly, because reset() keeps the previous row's bindings.
         if (i > 0 && rng.bounded(3) == 0)
             q.bind(12, static_cast<int64_t>(1 + rng.bounded(i)));
         else
             q.bind(12);
-        q.bind(13, QStringLiteral("Met at the fair in %1; likes golf.").arg(2000 + rng.bounded(25)).toStdString());
+        const QString met = QStringLiteral("Met at the fair in %1; likes golf.").arg(2000 + rng.bounded(25));
+        const QString notes = met + furtherNotes(extra);
+        q.bind(13, notes.toStdString());
+        if (extra.bounded(10) == 0)
+            q.bind(14, kSuffix[extra.bounded(4)]);
+        else
+            q.bind(14);
+        bindSomePhone(q, 15, extra, 30);
+        bindSomePhone(q, 16, extra, 60);
         q.exec();
         q.reset();
     }
